A price with the currency sign directly after the amount, such as "5€" or "3.50$", loses its sign when dictation text is split. The sign lands in the text between words, so the token is a bare number, while "€5" stays money. The sign should stay in the token's text, and "5€" should get the same comparison key as "€5", so that both spellings can be graded alike.

KeepsInside accepts a currency sign only when m_word is empty and a digit follows. That covers "$5", but for "5€" the word already holds "5" when the sign arrives, so the result is false. The character is then handled as a separator: the word ends and the sign goes to m_gap. The splitter gives one token with text "5" and key "5", and "€" ends up in the tail. For "€5" it gives a single token with key "€5". A learner who writes the sign after the amount therefore gets a plain number where the script has money, and a script that writes "5€" itself never has its currency compared as part of a word.

The fix starts with keeping the sign after a number, but that alone would produce the key "5€", which still differs from "€5". MeaningUnits documents money readings, and I know of no promise there that a sign at the end is understood. So the key should be brought to the form the program already has, with the sign first, while the token's text stays as written. Doing this where EndWord builds the key keeps the difference in one place and asks nothing new of the code that reads the tokens. I fold first and move the sign afterwards, because folding should already have turned a full-width sign into its ordinary single character.

The new condition has to be narrow. The word must pass WordIsNumber, must not already begin with a currency sign, and must not contain a colon, so "$5$" and "7:45$" keep their present handling. No letter may follow the sign either, and digits count as letters here. In "20€10" the sign is ambiguous, so that text still gives "20" and then "10" with "€" as its gap. WordIsNumber is checked before m_word[0] is read, and the empty word is handled earlier still.

A kept sign after the amount must also close the word at once, as the percent sign does. Otherwise a hyphen and a letter after it could be joined on, and "5€-note" would become one word. EndsWord runs after the character has been pushed, so a leading sign sees a word of size 1 and a sign after a number sees a larger one, which is enough to tell them apart. The comment in Split that lists what closes a word needs to mention this case.

With this, "5€" gives the text "5€", the key "€5" and an empty tail, and "3.50$" gives the key "$3.50". The number of tokens does not change for these inputs, only which token or gap holds the sign. Tests should pin both of those, a full-width sign, "5€-note" as two tokens, and the unchanged results for "$5$", "7:45$" and "20€10". A comparison of "5€" with "€5" through MeaningUnits is also worth having. The header describes the key simply as folded, so its comment should probably mention the sign order at some later point.

@@ -72,8 +72,8 @@
     {
         for (m_at = 0; m_at < m_text.size(); ++m_at) {
             const char32_t c = m_text[m_at];
-            // A kept period or percent sign may also close the word at once, so "10%" and the
-            // final period of "e.g." stay part of their word.
+            // A kept period, percent sign or currency sign may also close the word at once, so
+            // "10%", "5€" and the final period of "e.g." stay part of their word.
             if (KeepsInside(c)) {
                 m_word.push_back(c);
                 if (EndsWord(c))
@@ -162,8 +162,13 @@
         case CharKind::Separator:
             break;
         }
-        if (IsCurrency(c))
-            return m_word.empty() && digitsNext;
+        if (IsCurrency(c)) {
+            if (m_word.empty())
+                return digitsNext; // $5
+            // 5€, but not a second sign ("$5$"), a clock time, or "20€10", where the sign could
+            // belong to either number.
+            return WordIsNumber() && !IsCurrency(m_word[0]) && !WordHas(U':') && !IsLetterAt(1);
+        }
         if (p == U'.') {
             if (WordIsNumber() && !WordHas(U':') && digitsNext)
                 return true; // 3.50
@@ -190,20 +195,36 @@
         return false;
     }
 
+    // Whether `c`, just kept as the last character of the word, also closes it.
     bool EndsWord(char32_t c) const
     {
+        // A currency sign that opens the word is its only character so far; one after a number
+        // closes the word.
+        if (IsCurrency(c))
+            return m_word.size() > 1;
         const char32_t p = Plain(c);
         // A kept period closes the word only when no letter or digit follows it, so "e.g" grows
         // past its inner period.
         return p == U'%' || (p == U'.' && !IsLetterAt(1) && !IsDigit(At(1)));
     }
 
+    // The comparison key of the word, which is not empty: "and" for "&", otherwise the folded
+    // word, with a currency sign after the number moved before it, so "5€" compares as "€5".
+    std::u32string KeyOfWord() const
+    {
+        if (KindOfChar(m_word[0]) == CharKind::Ampersand)
+            return U"and";
+        std::u32string key = FoldText(m_word);
+        if (key.size() > 1 && IsCurrency(key.back()))
+            std::rotate(key.begin(), key.end() - 1, key.end());
+        return key;
+    }
+
     void EndWord()
     {
         if (m_word.empty())
             return;
-        std::u32string key =
-            KindOfChar(m_word[0]) == CharKind::Ampersand ? U"and" : FoldText(m_word);
+        std::u32string key = KeyOfWord();
         // A word that folds to nothing joins the gap, so its text still reaches the following
         // token or the tail.
         if (key.empty()) { // nothing but invisible characters
